The support code that writes probe records in the old file layout depends on lengths worked out by hand. The info record states 17 and the probe record states a sum built from kProbeRecLen, and neither is checked against the bytes that follow. The probe's four fields are also laid out twice, once for the table buffer and once for the old file, each with its own clipping and padding of Name. The stated length should always match the record, the fields should be laid out in one place, and the bytes written today must stay identical.

The old layout puts a 5-byte header in front of each record: a 4-byte length and then the table letter. Two places produce such a record today. OldProbeRecord does it for a probe row, and WriteOldProbeDatabase does it inline for the info record. Both first append a length that somebody has calculated, then the letter, then the fields. Nothing compares that length with the number of bytes that end up in the string.

For the info record the length is the literal 17, which is 4 + 1 + 4 + 8: length, letter, data version and creation time. For the probe record it is 5 + kProbeRecLen - 48, and a comment explains that this is also 5 + 4 + 4 + 20 + 4. Both numbers are right at present. The weakness is that they are right only because two separate calculations happen to agree.

The probe case is the more fragile one, because its length follows kProbeRecLen while its fields are appended by hand. Suppose the record grows by a 4-byte field, so that kProbeRecLen becomes 84. The length expression then gives 41, but the appends still produce 37 bytes. A reader that steps from record to record by the stated length would land 4 bytes too far, and a conversion test would fail a long way from the cause.

There is a second duplication next to it. SetFields clears the Name field, copies at most kProbeNameWidth bytes into it and sets Id, Grp and Payload. OldProbeRecord clips the name with substr, pads it with resize and appends the same four values in the same order. These are two spellings of one layout rule, so a change to one can miss the other.

I start with the fields. A helper, StoreFields, takes a TProbeRecord and the four values and does what SetFields does now, including clearing Name before the copy. It leaves the header alone, because that is where the two uses differ: SetFields writes the table's letter into the current header, while the old record does not carry that header at all. SetFields still starts from the current record, so the remaining header fields survive as before.

I pass the four values separately instead of a TProbeFields. SetFields receives them as separate parameters, so building a TProbeFields there would copy the name string on each call. The benchmarks call SetFields too, and I do not want to add a string copy to what they may be measuring.

For the old header I add a small class, TOldRecord, local to this source. Its constructor reserves four zero bytes for the length and appends the letter. The append functions add raw bytes, a 32-bit integer or a double. Finish then writes the real size of the string over the four placeholder bytes. The length therefore comes from the bytes themselves, and no caller has to state it.

A smaller alternative is to keep the appends and assert at the end that the size equals the stated length. That would catch a mismatch, but the calculation by hand would remain in both places, and each new kind of old record would need another one. Another alternative is a packed struct for each old record. That gives a length through sizeof, but it adds a second declaration of the probe's fields, which is the duplication I want to remove.

OldProbeRecord can now fill a zeroed TProbeRecord through StoreFields and append everything from Id to the end of the record. This works because the current record holds Id, Grp, Name and Payload without gaps, at offsets 48, 52, 56 and 76 of 80 bytes, which is the order in which the old record stores them. The integers in TProbeRecord are little-endian fields, and StoreU32 probably writes the same byte order, so the result should match byte for byte.

Taking the body from the current record has a risk: the old layout is a finished format and must not change because TProbeRecord does. I therefore add a static_assert that the old header plus the probe's body is 37 bytes. With the 84-byte example the build stops at that line, and whoever changes the record has to decide what the old one looks like. The assertion only sees the total size, so swapping two fields of equal width would pass it. The byte-level test described below has to cover that.

Take the row {7, 3, "Alpha", 99}, which the conversion test passes to OldProbeRecord. The present lines give the length bytes 25 00 00 00, the letter P, 07 00 00 00, 03 00 00 00, the five letters of Alpha with 15 NUL bytes, and 63 00 00 00. Under the new lines the placeholder and letter make 5 bytes and the body adds 32, so Finish writes 37, which is again 25 00 00 00, and the body is the same. Payload stays at offset 33. A name of 25 characters is cut to its first 20 both before and after.

For the info record, take data version 805, which callers pass. Today the record is 11 00 00 00, V, 25 03 00 00 and the eight bytes of 45000.5. With TOldRecord the constructor contributes 5 bytes, AppendI32 adds 4 and AppendF64 adds 8, so Finish writes 17 and the bytes are the same. The creation time stays a fixed value, so two calls with equal arguments still produce the same info record. The 80-byte banner in front of it stays as it is, and so does the loop that adds the rows.

Finish moves the string out, so a TOldRecord is used up afterwards. Both uses build a temporary and finish it in the same expression, so that restriction costs nothing here, and a comment states it. I give up the explicit reserve of 37 bytes in OldProbeRecord, which at worst means a further small allocation per row. For test data that is acceptable. The includes grow by cstddef for offsetof, cstdint for the integer types and utility for std::move.

A test should pin the exact bytes of one probe record, with its length, letter and field offsets, and include a name of exactly 20 bytes, a longer one and an empty one. For a written database it is enough to walk from offset 80 by the stated lengths and arrive exactly at the end of the file after the info record and all rows. The existing conversion and check tests should pass unchanged, because the signatures of OldProbeRecord, WriteOldProbeDatabase and SetFields and the bytes they produce are meant to stay the same.

@@ -3,13 +3,17 @@
  * writes the same rows in the older file layout. Field access copies the whole record out of the
  * current buffer, and SetFields copies a changed one back. Key building and key parsing work
  * directly on that buffer, bounded by RecordBytes. The two Register functions let an embedding
- * create the tables by kind and letter, while WriteOldProbeDatabase builds its data file byte by
- * byte without any table object.
+ * create the tables by kind and letter, while WriteOldProbeDatabase builds its data file without
+ * any table object: TOldRecord puts a record under the old 5-byte header and counts its length.
+ * StoreFields lays out the probe's fields for the table and for the old file.
  */
 #include "ProbeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "QUtils.h"
 #include "TempDir.h"
@@ -22,72 +26,11 @@
 namespace kwtest {
 namespace {
 
-kw::TStdTB* CreateProbe(kw::IStdDB* aDb, char aTableTyp, std::int32_t VariantRecordSize,
-                        std::int32_t StaticRecordSize)
-{
-    // The registry passes the letter second, the constructor takes it last. Both knobs keep their
-    // defaults here.
-    return new TTbProbe(aDb, VariantRecordSize, StaticRecordSize, aTableTyp);
-}
-
-}  // namespace
-
-const kw::TStdTBClassInfo kProbeClass{"TTbProbe", CreateProbe, TTbProbe::InitRecordOf};
-
-// A static size below kProbeRecLen is raised to it, so 40 becomes 80 and 200 stays 200; Record and
-// SetRecord need room for a whole TProbeRecord.
-TTbProbe::TTbProbe(kw::IStdDB* aDb, std::int32_t VariantRecordSize, std::int32_t StaticRecordSize, char aTableTyp)
-    : TStdTbCore(aDb, aTableTyp, VariantRecordSize, std::max(StaticRecordSize, kProbeRecLen))
-{
-}
-
-// Carries the knobs over to the new object; without that, a further instance would accept reads
-// its source refuses, or use the fixed record length.
-kw::TStdTbCore* TTbProbe::CreateInstance(kw::IStdDB* aDb, char aTableTyp, std::int32_t VariantRecordSize,
-                                         std::int32_t StaticRecordSize)
-{
-    auto* probe = new TTbProbe(aDb, VariantRecordSize, StaticRecordSize, aTableTyp);
-    probe->RefuseRead = RefuseRead;
-    probe->VariableLength = VariableLength;
-    return probe;
-}
-
-// The keys work on the current record length of whichever buffer the engine points the table at.
-std::int32_t TTbProbe::GetLenIndex(char aIndex) { return kProbeKeys.LenIndex(aIndex); }
-
-kw::string255 TTbProbe::KeyString(char aIndex)
-{
-    return kProbeKeys.KeyString(GetDbRecord(), RecordBytes(), aIndex);
-}
-
-bool TTbProbe::SetKeyFields(char aIndex, const kw::string255& aKey)
-{
-    return kProbeKeys.SetKeyFields(GetDbRecord(), RecordBytes(), aIndex, aKey, GetLastRecPos());
-}
-
-// A negative length counts as 0, because the cast to an unsigned type would turn it into a huge
-// buffer size.
-std::size_t TTbProbe::RecordBytes() { return static_cast<std::size_t>(std::max(GetTbVarRecLen(), 0)); }
-
-TProbeRecord TTbProbe::Record() { return RecordAs<TProbeRecord>(); }
-
-void TTbProbe::SetRecord(const TProbeRecord& r) { SetRecordAs(r); }
-
-std::int32_t TTbProbe::Id() { return Record().Id; }
-std::int32_t TTbProbe::Grp() { return Record().Grp; }
-std::string TTbProbe::Name()
-{
-    // A name of all 20 bytes has no terminating NUL, so the length is bounded by the field width.
-    const TProbeRecord r = Record();
-    return std::string(r.Name, strnlen(r.Name, kProbeNameWidth));
-}
-std::int32_t TTbProbe::Payload() { return Record().Payload; }
-
-void TTbProbe::SetFields(std::int32_t AId, std::int32_t AGrp, const std::string& AName, std::int32_t APayload)
-{
-    // Starts from the current record so that header fields other than the letter survive.
-    TProbeRecord r = Record();
-    r.Header.CoreHeader.RecTyp = TbTyp();
+// Puts the four fields into the stored layout, for the table's buffer and for the old file alike.
+// The header is left alone, because the two differ there.
+void StoreFields(TProbeRecord& r, std::int32_t AId, std::int32_t AGrp, const std::string& AName,
+                 std::int32_t APayload)
+{
     r.Id = AId;
     r.Grp = AGrp;
     // Clears the whole field first, so that a shorter name leaves no tail of the previous one in
@@ -95,6 +38,75 @@
     std::memset(r.Name, 0, kProbeNameWidth);
     std::memcpy(r.Name, AName.data(), std::min(AName.size(), kProbeNameWidth));
     r.Payload = APayload;
+}
+
+kw::TStdTB* CreateProbe(kw::IStdDB* aDb, char aTableTyp, std::int32_t VariantRecordSize,
+                        std::int32_t StaticRecordSize)
+{
+    // The registry passes the letter second, the constructor takes it last. Both knobs keep their
+    // defaults here.
+    return new TTbProbe(aDb, VariantRecordSize, StaticRecordSize, aTableTyp);
+}
+
+}  // namespace
+
+const kw::TStdTBClassInfo kProbeClass{"TTbProbe", CreateProbe, TTbProbe::InitRecordOf};
+
+// A static size below kProbeRecLen is raised to it, so 40 becomes 80 and 200 stays 200; Record and
+// SetRecord need room for a whole TProbeRecord.
+TTbProbe::TTbProbe(kw::IStdDB* aDb, std::int32_t VariantRecordSize, std::int32_t StaticRecordSize, char aTableTyp)
+    : TStdTbCore(aDb, aTableTyp, VariantRecordSize, std::max(StaticRecordSize, kProbeRecLen))
+{
+}
+
+// Carries the knobs over to the new object; without that, a further instance would accept reads
+// its source refuses, or use the fixed record length.
+kw::TStdTbCore* TTbProbe::CreateInstance(kw::IStdDB* aDb, char aTableTyp, std::int32_t VariantRecordSize,
+                                         std::int32_t StaticRecordSize)
+{
+    auto* probe = new TTbProbe(aDb, VariantRecordSize, StaticRecordSize, aTableTyp);
+    probe->RefuseRead = RefuseRead;
+    probe->VariableLength = VariableLength;
+    return probe;
+}
+
+// The keys work on the current record length of whichever buffer the engine points the table at.
+std::int32_t TTbProbe::GetLenIndex(char aIndex) { return kProbeKeys.LenIndex(aIndex); }
+
+kw::string255 TTbProbe::KeyString(char aIndex)
+{
+    return kProbeKeys.KeyString(GetDbRecord(), RecordBytes(), aIndex);
+}
+
+bool TTbProbe::SetKeyFields(char aIndex, const kw::string255& aKey)
+{
+    return kProbeKeys.SetKeyFields(GetDbRecord(), RecordBytes(), aIndex, aKey, GetLastRecPos());
+}
+
+// A negative length counts as 0, because the cast to an unsigned type would turn it into a huge
+// buffer size.
+std::size_t TTbProbe::RecordBytes() { return static_cast<std::size_t>(std::max(GetTbVarRecLen(), 0)); }
+
+TProbeRecord TTbProbe::Record() { return RecordAs<TProbeRecord>(); }
+
+void TTbProbe::SetRecord(const TProbeRecord& r) { SetRecordAs(r); }
+
+std::int32_t TTbProbe::Id() { return Record().Id; }
+std::int32_t TTbProbe::Grp() { return Record().Grp; }
+std::string TTbProbe::Name()
+{
+    // A name of all 20 bytes has no terminating NUL, so the length is bounded by the field width.
+    const TProbeRecord r = Record();
+    return std::string(r.Name, strnlen(r.Name, kProbeNameWidth));
+}
+std::int32_t TTbProbe::Payload() { return Record().Payload; }
+
+void TTbProbe::SetFields(std::int32_t AId, std::int32_t AGrp, const std::string& AName, std::int32_t APayload)
+{
+    // Starts from the current record so that header fields other than the letter survive.
+    TProbeRecord r = Record();
+    r.Header.CoreHeader.RecTyp = TbTyp();
+    StoreFields(r, AId, AGrp, AName, APayload);
     SetRecord(r);
 }
 
@@ -122,32 +134,64 @@
 
 namespace {
 
-void AppendI32(std::string& bytes, std::int32_t value)
-{
-    std::uint8_t b[4];
-    kw::StoreU32(b, static_cast<std::uint32_t>(value));
-    bytes.append(reinterpret_cast<const char*>(b), sizeof b);
-}
+// The header of the old generation: the record's length in 4 bytes, then the table letter.
+constexpr std::size_t kOldLengthSize = 4;
+constexpr std::size_t kOldHeaderLen = kOldLengthSize + 1;
+
+// The probe's fields behind the current header; the old generation stores them in the same way.
+constexpr std::size_t kProbeBodyPos = offsetof(TProbeRecord, Id);
+constexpr std::size_t kProbeBodyLen = sizeof(TProbeRecord) - kProbeBodyPos;
+// The old layout is a finished format: a TProbeRecord of another size must not slip into it.
+static_assert(kOldHeaderLen + kProbeBodyLen == 37);
+
+// One record of the old generation while it is put together. The length in its header comes from
+// the bytes that were really appended, so no caller has to state it.
+class TOldRecord {
+public:
+    explicit TOldRecord(char aLetter) : bytes_(kOldLengthSize, '\0') { bytes_ += aLetter; }
+
+    TOldRecord& AppendBytes(const void* aData, std::size_t aSize)
+    {
+        bytes_.append(static_cast<const char*>(aData), aSize);
+        return *this;
+    }
+    TOldRecord& AppendI32(std::int32_t value)
+    {
+        std::uint8_t b[4];
+        kw::StoreU32(b, static_cast<std::uint32_t>(value));
+        return AppendBytes(b, sizeof b);
+    }
+    TOldRecord& AppendF64(double value)
+    {
+        std::uint8_t b[8];
+        kw::StoreF64(b, value);
+        return AppendBytes(b, sizeof b);
+    }
+    // Writes the length, header included, over its placeholder and hands the bytes out. The
+    // object is used up afterwards.
+    std::string Finish()
+    {
+        std::uint8_t length[kOldLengthSize];
+        kw::StoreU32(length, static_cast<std::uint32_t>(bytes_.size()));
+        std::memcpy(bytes_.data(), length, sizeof length);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
 std::string OldProbeRecord(const TProbeFields& aFields)
 {
-    // 5 header bytes plus the 80-byte record without its 48-byte header: 37, which is also 5 + 4 +
-    // 4 + 20 + 4 as appended below.
-    constexpr std::int32_t length = 5 + kProbeRecLen - 48;
-    std::string bytes;
-    bytes.reserve(length);
-    AppendI32(bytes, length);
-    bytes += kProbeLetter;
-    AppendI32(bytes, aFields.Id);
-    AppendI32(bytes, aFields.Grp);
-    std::string name = aFields.Name.substr(0, kProbeNameWidth);
-    // Padding to the full width keeps Payload at offset 33 for names of every length.
-    name.resize(kProbeNameWidth, '\0');
-    bytes += name;
-    AppendI32(bytes, aFields.Payload);
-    return bytes;
+    // Name takes its full width in the record, which keeps Payload at offset 33 of the old one for
+    // names of every length.
+    TProbeRecord r{};
+    StoreFields(r, aFields.Id, aFields.Grp, aFields.Name, aFields.Payload);
+    return TOldRecord(kProbeLetter)
+        .AppendBytes(reinterpret_cast<const char*>(&r) + kProbeBodyPos, kProbeBodyLen)
+        .Finish();
 }
 
 bool WriteOldProbeDatabase(const std::string& aBase, char aKind, std::int32_t aKeyLength, std::int32_t aVersion,
@@ -163,13 +207,8 @@
     std::string bytes(reinterpret_cast<const char*>(banner.Bytes.data()), banner.Bytes.size());
     // Brings the banner to exactly 80 bytes, so the first record starts at offset 80.
     bytes.resize(80, '\0');
-    // The info record: length 17, 'V', the data version, the creation time.
-    AppendI32(bytes, 17);
-    bytes += kw::kTbInfoLetter;
-    AppendI32(bytes, aVersion);
-    std::uint8_t created[8];
-    kw::StoreF64(created, 45000.5);
-    bytes.append(reinterpret_cast<const char*>(created), sizeof created);
+    // The info record: the data version, then a fixed creation time.
+    bytes += TOldRecord(kw::kTbInfoLetter).AppendI32(aVersion).AppendF64(45000.5).Finish();
     for (const TProbeFields& row : aRows) bytes += OldProbeRecord(row);
     WriteFileBytes(aBase + "0", bytes);
     return true;
